The command names that CommandInfo recognises are spread over twelve one-line tests, so there is no single place to read or extend the set. Recognising a command also makes throwaway copies: a test builds a temporary string for each literal it tries, and the constructor that takes a document copies the running command's name twice, through a host buffer that leaks if the second copy throws. Please gather the recognised names in one place, compare them without temporary strings, and copy the running command's name once. Every test must answer as it does today.

The present code answers each question about a command with its own literal list. IsUndo passes UNDO and U to AnyOf, IsMenuLoad passes four names, and most of the others pass one. Each list is correct, but together they are the set of commands that this class knows, and that set exists only as arguments scattered over twelve function bodies. To find out whether a name is already recognised, and by which test, I have to read all of them.

The comparison itself is also wasteful. AnyOf takes the literals as const wchar_t* pointers, but SameName takes two std::wstring references, so every candidate becomes a temporary std::wstring before Util::Order sees it. Util::Order takes std::wstring_view parameters, so nothing downstream needs those strings. For longer names such as MENULOAD the temporary probably costs a heap allocation as well, depending on the library's small-string buffer.

The constructor that takes a document has the same habit in another form. It copies the host's text with krutNewString, assigns that buffer to name_, which copies it again, and then frees the buffer. The intermediate copy protects nothing, because name_ already owns its characters after the assignment. It does add a hazard: if the assignment to name_ throws, krutDelBuffer is never reached and the buffer leaks. The null check on the copy does no work either, since krutNewString is documented to throw std::bad_alloc when memory runs out and to return an empty copy for null input.

I want one constant table that pairs each name with the kind of command it stands for, and an enumeration with one kind per test. IsKind walks the table and compares only the names whose kind matches. Each public test then becomes a call that says which kind it asks about. Commands with several names, such as the undo pair or the four menu names, simply have several rows. The names are std::wstring_view constants, so their lengths are fixed at compile time and no string is built during a test.

The smaller alternative is to keep AnyOf and change its list to hold std::wstring_view. That removes the temporaries but leaves the names scattered, which is the larger part of the awkwardness. Another option is to classify the name once in the constructor and store the kind, so that each test is a single comparison. That needs a new member in the class, and the header is part of an exported interface, so changing the object's layout for this is not worth it. Walking 17 constant rows is cheap, and the kind check skips the string comparison for rows that belong to other tests.

SameName changes its parameters to std::wstring_view. Any other call that passes std::wstring objects still compiles through the implicit conversion and gets the same result, because the order mode and case mode stay as they are. The explicit check for an empty name goes away with AnyOf. No name in the table is empty, and an empty string does not compare equal to a non-empty one under ordinal order, so an empty name still fails every test. I state that property in the comment on the table, because a future empty row would break it.

Take the stored name "menuload" as an example. Today IsMenuLoad builds temporary strings for MENU, CUILOAD, CUI and MENULOAD, finds the last one equal without regard to case, and returns true. With the table, IsMenuLoad compares the same four names as views and also returns true, while IsClose compares only CLOSE and returns false. For the name "UNDOX", IsUndo compares UNDO and U both before and after, and returns false both times, because whole names are compared and not prefixes.

For a document in which QUIT is running, the constructor today makes a host buffer holding QUIT, copies it into name_ and frees the buffer. Afterwards it assigns the host's text directly, so name_ holds QUIT after one copy. The early return for a failed status or a null text stays in front of that assignment, so the name is still empty in those cases. Copying remains necessary, since the host's text is good only while the command runs. With the buffer calls gone, the host_buffer.h include has no purpose here, and string_view replaces initializer_list.

The main risk is a name that is lost or paired with the wrong kind when it moves into the table. The tests already run all twelve questions against given names and compare the set that passes, which is the right shape of check. They should cover each of the 17 names, at least one of them in lower case, plus the empty name and a near miss such as UNDOX. CLOSE and CLOSEALL deserve attention as a pair, because each must pass only its own test.

@@ -6,26 +6,46 @@
  */
 #include "xrefservice/commands/command_info.h"
 
-#include <initializer_list>
+#include <string_view>
 
 #include "host/app/command_processor.h"
 #include "host/app/command_stack.h"
 #include "host/app/rx_dictionary.h"
 #include "host/app/system_registry.h"
-#include "host/db/host_buffer.h"
 #include "host/util/order.h"
 
 namespace KrxUtil {
 namespace {
 
-bool SameName(std::wstring const& a, std::wstring const& b) {
+enum class CommandKind {
+  kUndo, kRedo, kUndefine, kRedefine, kCoffra, kRefEdit, kRefClose, kMenuLoad, kClose, kQSave, kQuit, kCloseAll
+};
+
+struct CommandName {
+  std::wstring_view name;
+  CommandKind kind;
+};
+
+// Every global name the tests know, with the kind of command it stands for. No name here is empty,
+// so an empty name is of no kind.
+constexpr CommandName kCommandNames[] = {
+    {L"UNDO", CommandKind::kUndo}, {L"U", CommandKind::kUndo},
+    {L"REDO", CommandKind::kRedo}, {L"MREDO", CommandKind::kRedo},
+    {L"UNDEFINE", CommandKind::kUndefine}, {L"REDEFINE", CommandKind::kRedefine},
+    {L"REFEDIT", CommandKind::kRefEdit}, {L"REFCLOSE", CommandKind::kRefClose},
+    {L"MENU", CommandKind::kMenuLoad}, {L"CUILOAD", CommandKind::kMenuLoad},
+    {L"CUI", CommandKind::kMenuLoad}, {L"MENULOAD", CommandKind::kMenuLoad},
+    {L"CLOSE", CommandKind::kClose}, {L"CLOSEALL", CommandKind::kCloseAll},
+    {L"QSAVE", CommandKind::kQSave}, {L"QUIT", CommandKind::kQuit}, {L"COFFRA", CommandKind::kCoffra},
+};
+
+bool SameName(std::wstring_view a, std::wstring_view b) {
   return Util::Order(a, b, Util::kOrdinalOrder, Util::kIgnoreCase) == 0;
 }
 
-bool AnyOf(std::wstring const& name, std::initializer_list<const wchar_t*> names) {
-  if (name.empty()) return false;
-  for (const wchar_t* const candidate : names) {
-    if (SameName(name, candidate)) return true;
+bool IsKind(std::wstring_view name, CommandKind kind) {
+  for (CommandName const& known : kCommandNames) {
+    if (known.kind == kind && SameName(name, known.name)) return true;
   }
   return false;
 }
@@ -44,10 +64,7 @@
   // Any failure leaves the name empty, so each of the tests below answers false.
   if (kredGetCommandForDocument(&document, text, false) != Korv::eOk || text == nullptr) return;
   // A copy of the host's text: it is good only while the command runs.
-  wchar_t* const copy = krutNewString(text);
-  if (copy == nullptr) return;
-  name_ = copy;
-  krutDelBuffer(copy);
+  name_ = text;
 }
 
 CommandInfo::CommandInfo(const wchar_t* name) {
@@ -67,17 +84,17 @@
 
 // Whole names are compared, not prefixes, so the short form U needs its own entry and UNDOX does
 // not pass.
-bool CommandInfo::IsUndo() const { return AnyOf(name_, {L"UNDO", L"U"}); }
-bool CommandInfo::IsRedo() const { return AnyOf(name_, {L"REDO", L"MREDO"}); }
-bool CommandInfo::IsUndefine() const { return AnyOf(name_, {L"UNDEFINE"}); }
-bool CommandInfo::IsRedefine() const { return AnyOf(name_, {L"REDEFINE"}); }
-bool CommandInfo::IsCoffra() const { return AnyOf(name_, {L"COFFRA"}); }
-bool CommandInfo::IsRefEdit() const { return AnyOf(name_, {L"REFEDIT"}); }
-bool CommandInfo::IsRefClose() const { return AnyOf(name_, {L"REFCLOSE"}); }
-bool CommandInfo::IsMenuLoad() const { return AnyOf(name_, {L"MENU", L"CUILOAD", L"CUI", L"MENULOAD"}); }
-bool CommandInfo::IsClose() const { return AnyOf(name_, {L"CLOSE"}); }
-bool CommandInfo::IsQSave() const { return AnyOf(name_, {L"QSAVE"}); }
-bool CommandInfo::IsQuit() const { return AnyOf(name_, {L"QUIT"}); }
-bool CommandInfo::IsCloseAll() const { return AnyOf(name_, {L"CLOSEALL"}); }
+bool CommandInfo::IsUndo() const { return IsKind(name_, CommandKind::kUndo); }
+bool CommandInfo::IsRedo() const { return IsKind(name_, CommandKind::kRedo); }
+bool CommandInfo::IsUndefine() const { return IsKind(name_, CommandKind::kUndefine); }
+bool CommandInfo::IsRedefine() const { return IsKind(name_, CommandKind::kRedefine); }
+bool CommandInfo::IsCoffra() const { return IsKind(name_, CommandKind::kCoffra); }
+bool CommandInfo::IsRefEdit() const { return IsKind(name_, CommandKind::kRefEdit); }
+bool CommandInfo::IsRefClose() const { return IsKind(name_, CommandKind::kRefClose); }
+bool CommandInfo::IsMenuLoad() const { return IsKind(name_, CommandKind::kMenuLoad); }
+bool CommandInfo::IsClose() const { return IsKind(name_, CommandKind::kClose); }
+bool CommandInfo::IsQSave() const { return IsKind(name_, CommandKind::kQSave); }
+bool CommandInfo::IsQuit() const { return IsKind(name_, CommandKind::kQuit); }
+bool CommandInfo::IsCloseAll() const { return IsKind(name_, CommandKind::kCloseAll); }
 
 }  // namespace KrxUtil
